The runtime obstacle test carves a wall into a road, moves it and switches it off, and that is all it checks. An obstacle is also meant to be carved again when it is turned, scaled or resized, or when its centre shifts, and nothing here would notice if one of those stopped working. Please cover those changes, including a road that ends up completely closed. Also cover two overlapping obstacles where one goes away before the other, and an obstacle that is destroyed rather than switched off. The existing obstacle checks should stay as strict as they are.

The obstacle test builds a marked road of 520 by 40 metres, bakes it, and puts one wall on it. It then checks the tile counts, moves the wall to z = 200, moves it back, and finally switches it off. Position and the active flag are therefore the only two things that ever change after the wall is first carved.

NavMeshObstacle promises more than that. Its header says a box that is moved, turned, scaled or resized is carved again at the end of the frame, and it keeps the carved rotation, scale, size and centre next to the carved position for that comparison. If the comparison lost its rotation or scale term, the present test would still pass. That is the gap I want to close.

The obstacle's size is in fact written after AddComponent, so the first carve already depends on a size change made before the first frame. That is a weak check, because it does not show that a box which has already been carved and swapped in is carved again. A resize has to happen after the mesh has settled to prove that.

The first obstacle to more cases is the setup. The yard, the road, the bake and the path measurement all live inside one test body, and the measurement is a local lambda. Each new case would need its own copy of those lines. I therefore move them into a fixture that keeps the suite name NavigationObstacle, so the existing test keeps its full name and every case starts from the same freshly baked road.

One long test that keeps changing the same wall would avoid the fixture, but I prefer separate cases. A failure in the turning step would leave the mesh in an unexpected state and make the later steps fail too. With separate cases, the failing name says which kind of change was missed.

Waiting needs care. The header says that changes made while a rebuild runs wait for the next one, and carving again probably means taking the old volume out and putting the new one in. One frame and one call to ApplyRebuiltTiles(true) may therefore be too few, and the present test already runs the pair twice after moving the wall off the road. Settle repeats the pair at least twice, continues while PendingTileRebuilds is above zero, and gives up after ten frames. It then expects zero pending tiles, so a rebuild that never finishes is a failure and not a hang.

The minimum of two frames also matters for destruction. World documents that deferred destruction runs after the systems' LateFrame, so an obstacle passed to Destroy disappears only after navigation has had its turn in that frame. Without the second frame, Settle could depend on exactly how the removal is queued.

I do not use Settle everywhere in the existing test. After the wall moves back across the road, and again after it is switched off, the test allows a single frame and a single ApplyRebuiltTiles(true), and both of those waits stay. Replacing them would permit a slower response than the one checked today. The step that moves the wall off the road already runs two frames, so Settle fits there, and it adds the check that nothing is still pending.

For the new cases I want results that do not depend on small details of the polygon corridor. The path length near a small obstacle is a poor signal: a box 8 metres long centred on the line forces a detour of only about half a metre over the straight 60. A road that is completely closed is a clear signal, because the measurement then returns -1 for want of a complete path. I give that value the name kClosed so that the checks read plainly.

The resize case shows the numbers. A wall centred at z = -5 with a length of 32 spans z from -21 to 11. It leaves a gap up to the road edge at 20, so a path from x = -30 to x = 30 has to exceed 63 metres. With the length raised to 60 the wall spans -35 to 25 and the road is closed. The present lines never reach that state. The new case expects kClosed there, and also expects no mesh point within one metre of (0, 0, 15), which was open before.

The same wall then gets a centre of z = 100 in its local space. Its box now spans 65 to 125, well clear of the road, and the length should return to 60 within half a metre. This checks the centre separately from the transform, because the object itself does not move.

Turning uses a barrier 120 metres long lying along x at z = 30, which is beside the road, so the path starts out straight. Turned by 90 degrees about y, it spans z from -30 to 90 and closes the road. Turned back, it must open the road again. The scale case uses a box 8 metres long, which leaves the road passable. A z scale of 8 makes it 64 metres long, spanning -32 to 32, and nothing gets through. In the passable state I only require a positive length, because the exact detour is not the point.

Two overlapping walls cover a different mistake, namely a removal that clears the tiles without carving the obstacles that remain. Both walls close the road and their boxes overlap between x = -1 and x = 1. Switching off the first must leave the road closed. Destroying the second must then restore the straight path, which covers destruction and the last removal in one sequence.

I leave a new bake under a standing obstacle out of these cases. The stored mesh generation suggests that it is handled, but I would have to check exactly when the carving happens before fixing an expectation. Everything here rests on documented behaviour and on helpers that the present test already exercises, and only the tests change.

@@ -1,5 +1,6 @@
 // The navigation mesh as scenes and game code use it: a surface baking its
-// marked roads, paths and nearest points with scene area masks, and agents.
+// marked roads, paths and nearest points with scene area masks, agents, and
+// obstacles carved into the mesh at run time.
 #include "tests/support/ScratchAssets.h"
 #include "tests/support/TestWorld.h"
 
@@ -23,6 +24,61 @@
 struct NavYard : ::testing::Test {
     TestWorld world;
     void SetUp() override { ASSERT_NE(world.scenes().LoadNow("NavYard", LoadSceneMode::Single), nullptr); }
+};
+
+constexpr float kClosed = -1.0f;  // PathLength when no complete path leads along the road
+
+// A baked road along x, 520 m long and 40 m wide (z from -20 to 20), for
+// obstacles to stand on.
+struct NavigationObstacle : ::testing::Test {
+    TestWorld world;
+
+    void SetUp() override {
+        GameObject* yard = GameObject::Create("Yard");
+        yard->SetActive(false);
+        auto* surface = yard->AddComponent<NavMeshSurface>();
+        surface->bakeOnEnable = false;
+        GameObject* road = GameObject::Create("Road");
+        road->transform().SetParent(&yard->transform(), false);
+        road->transform().localScale = {520.0f, 0.2f, 40.0f};  // five tiles of 128 m
+        road->AddComponent<NavMeshArea>();
+        yard->SetActive(true);
+        ASSERT_TRUE(surface->BuildNavMesh());
+    }
+
+    static GameObject* AddWall(const Vector3& position, const Vector3& size) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform().localPosition = position;
+        wall->AddComponent<NavMeshObstacle>()->size = size;
+        return wall;
+    }
+
+    // Frames until every rebuild is swapped in. Two at least: an object
+    // destroyed in a frame goes after the navigation system had its turn.
+    void Settle() {
+        NavMesh& mesh = WorldService<NavigationSystem>().mesh();
+        for (int frame = 0; frame < 10 && (frame < 2 || mesh.PendingTileRebuilds() > 0); ++frame) {
+            world.Frame(1.0 / 60);
+            mesh.ApplyRebuiltTiles(true);
+        }
+        EXPECT_EQ(mesh.PendingTileRebuilds(), 0);
+    }
+
+    // Of the path along the middle of the road, 60 m when nothing is in the way.
+    static float PathLength() {
+        NavPath path;
+        if (!Navigation::CalculatePath({-30, 0, 0}, {30, 0, 0}, kWalkable, path) ||
+            path.status != NavPathStatus::Complete)
+            return kClosed;
+        float length = 0;
+        for (size_t i = 1; i < path.corners.size(); ++i) length += glm::length(path.corners[i] - path.corners[i - 1]);
+        return length;
+    }
+
+    // True when there is mesh within a metre of the point.
+    static bool IsOpen(float x, float z) {
+        return Navigation::SamplePosition({x, 0, z}, 1.0f, kWalkable).has_value();
+    }
 };
 }  // namespace
 
@@ -181,60 +237,104 @@
 // A runtime obstacle across a road: only the tiles under it are rebuilt, on
 // a worker, and paths go round it once they are swapped in; moved away or
 // switched off, the road is open again.
-TEST(NavigationObstacle, CarvesOnlyTheTilesUnderItAndPathsGoRound) {
-    TestWorld world;
-    GameObject* yard = GameObject::Create("Yard");
-    yard->SetActive(false);
-    auto* surface = yard->AddComponent<NavMeshSurface>();
-    surface->bakeOnEnable = false;
-    GameObject* road = GameObject::Create("Road");
-    road->transform().SetParent(&yard->transform(), false);
-    road->transform().localScale = {520.0f, 0.2f, 40.0f};  // five tiles of 128 m
-    road->AddComponent<NavMeshArea>();
-    yard->SetActive(true);
-    ASSERT_TRUE(surface->BuildNavMesh());
+TEST_F(NavigationObstacle, CarvesOnlyTheTilesUnderItAndPathsGoRound) {
     NavMesh& mesh = WorldService<NavigationSystem>().mesh();
     const int tiles = mesh.TileCount();
     ASSERT_GT(tiles, 4);
-    auto pathLength = [&] {
-        NavPath path;
-        if (!Navigation::CalculatePath({-30, 0, 0}, {30, 0, 0}, kWalkable, path) ||
-            path.status != NavPathStatus::Complete)
-            return -1.0f;
-        float length = 0;
-        for (size_t i = 1; i < path.corners.size(); ++i) length += glm::length(path.corners[i] - path.corners[i - 1]);
-        return length;
-    };
-    EXPECT_NEAR(pathLength(), 60.0f, 0.5f);
+    EXPECT_NEAR(PathLength(), 60.0f, 0.5f);
 
     // A wall across most of the road, a gap at its north edge.
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform().localPosition = {0.0f, 1.0f, -5.0f};
-    auto* obstacle = wall->AddComponent<NavMeshObstacle>();
-    obstacle->size = {4.0f, 3.0f, 32.0f};
+    GameObject* wall = AddWall({0.0f, 1.0f, -5.0f}, {4.0f, 3.0f, 32.0f});
     world.Frame(1.0 / 60);  // the rebuild starts
     EXPECT_GT(mesh.PendingTileRebuilds(), 0);
     EXPECT_LT(mesh.PendingTileRebuilds(), tiles);  // only the tiles under the wall
     EXPECT_GT(mesh.ApplyRebuiltTiles(true), 0);
-    const float around = pathLength();
+    const float around = PathLength();
     EXPECT_GT(around, 63.0f);  // round the wall's end at z = 11
     EXPECT_EQ(mesh.TileCount(), tiles);
 
     // Moved off the road: straight again.
     wall->transform().localPosition = {0.0f, 1.0f, 200.0f};
-    world.Frame(1.0 / 60);
-    mesh.ApplyRebuiltTiles(true);
-    world.Frame(1.0 / 60);
-    mesh.ApplyRebuiltTiles(true);
-    EXPECT_NEAR(pathLength(), 60.0f, 0.5f);
+    Settle();
+    EXPECT_NEAR(PathLength(), 60.0f, 0.5f);
 
     // Back across it, then switched off.
     wall->transform().localPosition = {0.0f, 1.0f, -5.0f};
     world.Frame(1.0 / 60);
     mesh.ApplyRebuiltTiles(true);
-    EXPECT_GT(pathLength(), 63.0f);
+    EXPECT_GT(PathLength(), 63.0f);
     wall->SetActive(false);
     world.Frame(1.0 / 60);
     mesh.ApplyRebuiltTiles(true);
-    EXPECT_NEAR(pathLength(), 60.0f, 0.5f);
-}
+    EXPECT_NEAR(PathLength(), 60.0f, 0.5f);
+}
+
+TEST_F(NavigationObstacle, ResizedOrShiftedFromItsCentreItIsCarvedAgain) {
+    GameObject* wall = AddWall({0.0f, 1.0f, -5.0f}, {4.0f, 3.0f, 32.0f});
+    auto* obstacle = wall->GetComponent<NavMeshObstacle>();
+    Settle();
+    EXPECT_TRUE(IsOpen(0, 15));  // the gap north of the wall
+    EXPECT_GT(PathLength(), 63.0f);
+
+    // Longer than the road is wide: the gap is gone.
+    obstacle->size = {4.0f, 3.0f, 60.0f};
+    Settle();
+    EXPECT_FALSE(IsOpen(0, 15));
+    EXPECT_EQ(PathLength(), kClosed);
+
+    // The object stays, its box stands beside the road.
+    obstacle->center = {0.0f, 0.0f, 100.0f};
+    Settle();
+    EXPECT_TRUE(IsOpen(0, 15));
+    EXPECT_NEAR(PathLength(), 60.0f, 0.5f);
+}
+
+TEST_F(NavigationObstacle, TurnedAcrossTheRoadItClosesItUntilTurnedBack) {
+    // A barrier beside the road and along it.
+    GameObject* barrier = AddWall({0.0f, 1.0f, 30.0f}, {120.0f, 3.0f, 4.0f});
+    Settle();
+    EXPECT_NEAR(PathLength(), 60.0f, 0.5f);
+
+    barrier->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // z from -30 to 90
+    Settle();
+    EXPECT_FALSE(IsOpen(0, 0));
+    EXPECT_EQ(PathLength(), kClosed);
+
+    barrier->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    Settle();
+    EXPECT_TRUE(IsOpen(0, 0));
+    EXPECT_NEAR(PathLength(), 60.0f, 0.5f);
+}
+
+TEST_F(NavigationObstacle, ScaledItIsCarvedAtItsScaledSize) {
+    GameObject* wall = AddWall({0.0f, 1.0f, 0.0f}, {4.0f, 3.0f, 8.0f});
+    Settle();
+    EXPECT_FALSE(IsOpen(0, 0));
+    EXPECT_TRUE(IsOpen(0, 10));
+    EXPECT_GT(PathLength(), 0.0f);  // past either end
+
+    wall->transform().localScale = {1.0f, 1.0f, 8.0f};  // 64 m long
+    Settle();
+    EXPECT_FALSE(IsOpen(0, 10));
+    EXPECT_EQ(PathLength(), kClosed);
+
+    wall->transform().localScale = {1.0f, 1.0f, 1.0f};
+    Settle();
+    EXPECT_TRUE(IsOpen(0, 10));
+    EXPECT_GT(PathLength(), 0.0f);
+}
+
+TEST_F(NavigationObstacle, OfTwoOverlappingOnesTheLastToGoOpensTheRoad) {
+    GameObject* first = AddWall({-1.0f, 1.0f, 0.0f}, {4.0f, 3.0f, 60.0f});
+    GameObject* second = AddWall({1.0f, 1.0f, 0.0f}, {4.0f, 3.0f, 60.0f});
+    Settle();
+    EXPECT_EQ(PathLength(), kClosed);
+
+    first->SetActive(false);
+    Settle();
+    EXPECT_EQ(PathLength(), kClosed);  // the second still stands there
+
+    Destroy(second);
+    Settle();
+    EXPECT_NEAR(PathLength(), 60.0f, 0.5f);
+}
